Several graph geometry tests can pass while the geometry is wrong. With five or more channels checked, the tests never verify which graphs are shown, although unchecked channels get a box too. Each layout test starts from a single picture size, so a result that wrongly depends on the previous size can go unnoticed. The expected x for 2 MHz in a window from 5 MHz is taken from the function under test.

Make these tests catch such mistakes, have layout failures name the starting width, and keep the existing expectations.

The layout function takes two inputs: the mask of checked channels and the geometry that the window has at the moment. The tests vary the mask well but hardly touch the second input. `PlacesForEachNumberOfChannels` always passes `narrow`, the five-or-more test always passes the 1198-wide geometry, and `NoChannelMovesNothing` always passes the 598-wide one. Each of them therefore checks one transition and says nothing about the other two.

That matters because the current geometry should affect the result only when no channel is checked. The header says that one to four channels get full-width or half-width graphs, that five to eight go on the fixed grid, and that nothing moves with no channel checked. In a real window the user goes from any of the three sizes to any other, so a layout that leaks the old size into the new one is a plausible mistake.

Take mask `0b11000011`, which must give the 598-wide geometry and four boxes 600 wide. Suppose that `layoutGraphs` wrongly keeps the current geometry whenever that geometry is wider than the one it should pick. Starting from `narrow`, the size 298 is not wider than 598, so the present check passes. Starting from `full`, the faulty function returns 1198 where 598 is expected, and the check fails as it should.

The no-channel test has the opposite weakness. It passes `half` and expects `half` back, so a function that returns a constant `{598, 520, 600}` for an empty mask satisfies it. Once the starting geometry is also `narrow` and `full`, that constant is wrong for two of the three starts. This is the one test in which the expected geometry has to follow `current`, and the loop expresses that directly.

The more serious hole is in the five-or-more test. There, every box and label gets a place, including those of unchecked channels, as the test name says. Position therefore cannot tell a checked channel from an unchecked one, and only `shown` can. Yet the present loop compares `box` and `label` and never looks at `shown`.

Mask `0b11101010` makes this concrete: channels 1, 3, 5, 6 and 7 are checked, and channels 0, 2 and 4 are not. If `layoutGraphs` sets all eight `shown` flags for this mask, the present test passes, because all eight boxes and labels are where it expects them. With the flag compared to `(mask >> j & 1) != 0`, the same result fails for channels 0, 2 and 4. The table test already uses this comparison for its own masks, so I apply the same rule here and do not invent a new expectation.

The remaining weak spot is the row for frequencies below 10 MHz. Its expected x is `graphX(10, 5, 3000, 260)`, so the row only states that 2 MHz and 10 MHz land on the same pixel. If the function gives 100 for both, the row still passes. A table of expected pixels should hold numbers that do not come from the function being checked.

The number can be worked out by hand from the logarithmic axis that the header describes. The fraction is ln(10/5) divided by ln(3000/5), about 0.693 / 6.397, or 0.1084. Multiplied by the plot width 260, this gives about 28.17, and with the plot's left edge at 30 the position is 58.17, so the pixel is 58. The value is far enough from a half that the choice between rounding and truncating does not matter. I give both 10 MHz and 2 MHz a row with 58, which keeps the old statement that the two are equal and also fixes where they are.

For the starting sizes I considered adding a geometry column to the table, or repeating rows for each start. Both would bury the point, because the expected places are the same for every start. An inner loop over `narrow`, `half` and `full` keeps one row per mask and says exactly that the start makes no difference. The three geometries move to the test file's unnamed namespace so that all three layout tests use the same values, and the table can go on using the names that it has now.

With more combinations, a failure has to say which one it belongs to. The table test puts the mask into every message by hand, while the five-or-more test prints neither mask nor channel. A `SCOPED_TRACE` at the top of each inner loop supplies the context for every check below it. In the table test and the five-or-more test it gives the mask and the starting width, and in the no-channel test the width alone is enough. The individual checks then only need to add the channel number `j`.

No existing expectation may get weaker along the way. The counts `moved` and `labelled` have to stay inside the new loop and start from 0 for each starting geometry, because otherwise they would add up across the three starts and no longer match the sizes of `c.boxes` and `c.labels`. The five-or-more test still expects the 298-wide geometry and the same formulas for the grid, and the starts used today remain among the three.

What the tests should pin down afterwards is therefore a short list. For the masks in these tests, places and geometry depend on the checked channels alone, the flags follow the mask on the fixed grid as well, and an empty mask hands back whichever of the three sizes it receives. The implementation needs no change for this, since the header already promises all of it. If one of the new combinations does fail, I would treat that as a fault in the layout code and not adjust the expectation.

@@ -27,7 +27,8 @@
              {20, 3000, 260, 15, 30},
              {20, 3000, 260, 4000, 290},
              // Below 10 MHz counts as 10 MHz.
-             {5, 3000, 260, 2, graphX(10, 5, 3000, 260)},
+             {5, 3000, 260, 10, 58},
+             {5, 3000, 260, 2, 58},
              {80, 150, 260, 100, 122},
              {80, 150, 260, 200, 290},
              // An empty or reversed window, or no start, puts everything at 0.
@@ -61,12 +62,14 @@
         EXPECT_EQ(graphY(c.v, c.range, c.bottom), c.y) << c.v << " " << c.range << " " << c.bottom;
 }
 
+// The three picture sizes; a layout may start from any of them.
+constexpr GraphGeometry narrow{298, 260, 300}, half{598, 520, 600}, full{1198, 1120, 1200};
+
 // The graphs' places for each number of channels checked: mask, geometry, then each checked
 // channel's box (left, top, width) and label place (or none).
 TEST(GraphLayout, PlacesForEachNumberOfChannels) {
     using Box = GraphLayout::Box;
     using Place = GraphLayout::Place;
-    const GraphGeometry narrow{298, 260, 300}, half{598, 520, 600}, full{1198, 1120, 1200};
     struct Case {
         uint8_t mask;
         GraphGeometry geometry;
@@ -85,44 +88,59 @@
               {{0, {12, 4, 600}}, {1, {636, 4, 600}}, {6, {12, 452, 600}}, {7, {636, 452, 600}}},
               {{0, {12, 416}}, {1, {636, 416}}, {6, {12, 864}}, {7, {636, 864}}}},
          }) {
-        const GraphLayout l = layoutGraphs(c.mask, narrow);
-        EXPECT_EQ(l.geometry, c.geometry) << int(c.mask);
-        int moved = 0, labelled = 0;
-        for (int j = 0; j < 8; ++j) {
-            EXPECT_EQ(l.shown[size_t(j)], (c.mask >> j & 1) != 0) << int(c.mask) << " " << j;
-            moved += l.box[size_t(j)].has_value();
-            labelled += l.label[size_t(j)].has_value();
+        // The checked channels alone decide the layout, whatever size the pictures had.
+        for (const GraphGeometry& current : {narrow, half, full}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mask " << int(c.mask) << " from width " << current.graphWidth);
+            const GraphLayout l = layoutGraphs(c.mask, current);
+            EXPECT_EQ(l.geometry, c.geometry);
+            int moved = 0, labelled = 0;
+            for (int j = 0; j < 8; ++j) {
+                EXPECT_EQ(l.shown[size_t(j)], (c.mask >> j & 1) != 0) << j;
+                moved += l.box[size_t(j)].has_value();
+                labelled += l.label[size_t(j)].has_value();
+            }
+            EXPECT_EQ(moved, int(c.boxes.size()));
+            EXPECT_EQ(labelled, int(c.labels.size()));
+            for (const auto& [j, box] : c.boxes)
+                EXPECT_EQ(l.box[size_t(j)], box) << j;
+            for (const auto& [j, place] : c.labels)
+                EXPECT_EQ(l.label[size_t(j)], place) << j;
         }
-        EXPECT_EQ(moved, int(c.boxes.size())) << int(c.mask);
-        EXPECT_EQ(labelled, int(c.labels.size())) << int(c.mask);
-        for (const auto& [j, box] : c.boxes)
-            EXPECT_EQ(l.box[size_t(j)], box) << int(c.mask) << " " << j;
-        for (const auto& [j, place] : c.labels)
-            EXPECT_EQ(l.label[size_t(j)], place) << int(c.mask) << " " << j;
     }
 }
 
 TEST(GraphLayout, FiveOrMoreUseTheFixedGridForEveryBox) {
     for (uint8_t mask : {uint8_t(0b00011111), uint8_t(0b11101010), uint8_t(0xFF)}) {
-        const GraphLayout l = layoutGraphs(mask, GraphGeometry{1198, 1120, 1200});
-        EXPECT_EQ(l.geometry, (GraphGeometry{298, 260, 300}));
-        for (int j = 0; j < 8; ++j) {
-            EXPECT_EQ(l.box[size_t(j)],
-                      (GraphLayout::Box{12 + 312 * (j % 4), j < 4 ? 4 : 452, 300}));
-            EXPECT_EQ(l.label[size_t(j)],
-                      (GraphLayout::Place{12 + 312 * (j % 4), j < 4 ? 416 : 864}));
+        for (const GraphGeometry& current : {narrow, half, full}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mask " << int(mask) << " from width " << current.graphWidth);
+            const GraphLayout l = layoutGraphs(mask, current);
+            EXPECT_EQ(l.geometry, narrow);
+            for (int j = 0; j < 8; ++j) {
+                // Unchecked channels get a place too, so only shown tells them apart.
+                EXPECT_EQ(l.shown[size_t(j)], (mask >> j & 1) != 0) << j;
+                EXPECT_EQ(l.box[size_t(j)],
+                          (GraphLayout::Box{12 + 312 * (j % 4), j < 4 ? 4 : 452, 300}))
+                    << j;
+                EXPECT_EQ(l.label[size_t(j)],
+                          (GraphLayout::Place{12 + 312 * (j % 4), j < 4 ? 416 : 864}))
+                    << j;
+            }
         }
     }
 }
 
 TEST(GraphLayout, NoChannelMovesNothing) {
-    const GraphGeometry half{598, 520, 600};
-    const GraphLayout l = layoutGraphs(0, half);
-    EXPECT_EQ(l.geometry, half);
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_FALSE(l.shown[size_t(j)]);
-        EXPECT_FALSE(l.box[size_t(j)]);
-        EXPECT_FALSE(l.label[size_t(j)]);
+    for (const GraphGeometry& current : {narrow, half, full}) {
+        SCOPED_TRACE(::testing::Message() << "from width " << current.graphWidth);
+        const GraphLayout l = layoutGraphs(0, current);
+        EXPECT_EQ(l.geometry, current);
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_FALSE(l.shown[size_t(j)]) << j;
+            EXPECT_FALSE(l.box[size_t(j)]) << j;
+            EXPECT_FALSE(l.label[size_t(j)]) << j;
+        }
     }
 }
 
